The sine table tests let wrong results through. Beyond the range of an int, only the sine is compared with a reference, while the cosine is not checked and the table units only have to lie within one turn. No sampled angle comes near the point where the product stops fitting in an int. Only four table entries are checked against known values, although the lookups are compared with the table itself. Please make the tests cover the whole table, both sides of the int limit, and the units and cosine of huge angles. Existing checks must stay.

The lookup tests compare `TableSin` and `TableCos` with entries of `g_SinTable`. That is a good way to test index arithmetic, because the comparison can be exact. It also means that a wrong table entry appears on both sides of the comparison and cancels out. The table therefore needs its own independent check, and today that check consists of entries 0, 512, 1024 and 3072. An error in how `FillSinTable` computes any other entry except 2048, which the quarter-turn test holds near zero through `TableCos`, would go unnoticed.

The second gap is in the test for huge angles. It requires the units to be greater than -65536 and less than 65536, and it requires `TableSin` to match `ReferenceSin`. It says nothing about `TableCos`. The cosine adds a quarter turn, 0x4000 units, and that addition is the step most likely to go wrong if someone applies it before the reduction. The existing reference cannot help, because `ReferenceSin` goes straight from the angle to a sine entry and does not expose its units.

The third gap is the int limit. The largest angle in the plain conversion test is 150000, with a product of about 1.56e9, and the smallest magnitude in the huge angle test is 1.0e6, with a product of about 1.04e10. The limit of 2147483648 lies between them, and that is where an implementation that decides whether to reduce would make its mistake. With the factor 10430.378f, the whole angle 205887 is still inside the limit and 205888 is already outside, so these two values and their negatives are the natural samples.

For 205887 the single-precision product is 2147479168, which is 4480 below the limit. Its low 16 bits are 61056, so the sine entry is 3816. Here the present cosine expectation has a fault of its own: it computes `k + 0x4000` in an int, and 2147479168 plus 16384 does not fit. Simply adding the angle to the list would make the test itself overflow, which is undefined behaviour. I widen `k` to `int64_t` for that addition, and the cosine entry comes out as 744.

For 205888 the product rounds to 2147489536, which is 5888 above the limit. The reduced units are 5888, giving sine entry 368 and cosine entry 1392. A conversion that saturates at the largest int would end in 65535 and select entry 4095 instead. None of the angles sampled today sits this close to the limit, so the new pair pins the transition from both directions.

The angle 1.0e6 shows what the cosine check gains. Its product rounds to 10430377984, which reduces to 61440 units, so the sine comes from entry 3840 and the cosine from entry 768. Under the present lines the sine is compared, but a `TableCos` that read any other entry for this angle would still pass. With the new comparison it has to return entry 768, about 0.924.

To get there I split the reference in two. `ReferenceUnits` keeps the existing calculation, including the float product and the remainder over 1024 whole turns, and returns the 64-bit value. `ReferenceSin` and a new `ReferenceCos` then index the table from it. Writing a second complete function for the cosine would duplicate the rounding argument, and deriving the expected cosine from `AngleToTableUnits` would let the code under test supply its own expectation.

I also compare the units in both lookup tests. A sine value alone does not identify its entry, since entries on either side of a peak hold nearly or exactly equal values. The comparison masks both sides with 0xFFFF instead of requiring equal integers. The reference may still contain up to 1024 turns, and the plain conversion contains the whole unreduced product, so only the position within a turn is comparable. The mask also treats negative values consistently, and the existing bounds on the units of huge angles remain.

Each of the two angle lists rests on an assumption about which side of the limit its members are on. I state that as an assertion on the magnitude of the product against `kIntLimit`. In the plain conversion test it runs before the cast, so an angle added later that does not fit stops the test instead of reaching an undefined conversion. In the huge angle test it ensures that the samples really exercise the reduction.

For the table, I compare each of the 4096 entries with `std::sin` evaluated in double. `MathUtils.h` documents entry i as the sine of i times 2 pi / 4096, so this is the stated contract. I do not want exact equality, because the way the angle is rounded while filling the table is an implementation detail. A tolerance of 1e-5 leaves room for single-precision rounding, yet it is far below the 0.0015 by which neighbouring entries differ where the curve is steepest. An assertion that stops at the first bad entry and names its index avoids thousands of identical failures.

These expectations follow from the documented behaviour: a single-precision product, truncation toward zero, a reduction modulo a full turn, and a cosine read a quarter turn ahead. The program itself should need no change. The four individual entry checks stay, since they pin the landmarks more tightly than the general tolerance does, and the previously sampled angles remain in both lists.

@@ -22,16 +22,30 @@
     void SetUp() override { FillSinTable(); }
 };
 
-// The entry an unlimited-width integer angle would select.
-float ReferenceSin(float radians)
+// Two to the 31st: a product whose magnitude is below it converts to an int directly.
+constexpr float kIntLimit = 2147483648.0f;
+
+// The units an unlimited-width integer angle would hold, less whole groups of 1024 turns.
+int64_t ReferenceUnits(float radians)
 {
     // The product is formed in float before it is widened, to get the same rounding as the plain
     // conversion.
     const double units = std::trunc(static_cast<double>(radians * 10430.378f));
     // The divisor is a whole number of turns, so the remainder selects the same entry, while 1e30
     // radians would not fit even 64 bits unreduced.
-    const int64_t k = static_cast<int64_t>(std::fmod(units, 65536.0 * 1024.0));
-    return g_SinTable[(k >> 4) & 0xFFF];
+    return static_cast<int64_t>(std::fmod(units, 65536.0 * 1024.0));
+}
+
+// The entry those units select.
+float ReferenceSin(float radians)
+{
+    return g_SinTable[(ReferenceUnits(radians) >> 4) & 0xFFF];
+}
+
+// The entry a quarter turn further on. The sum is formed in 64 bits and cannot overflow.
+float ReferenceCos(float radians)
+{
+    return g_SinTable[((ReferenceUnits(radians) + 0x4000) >> 4) & 0xFFF];
 }
 } // namespace
 
@@ -41,6 +55,17 @@
     EXPECT_FLOAT_EQ(g_SinTable[1024], 1.0f);
     EXPECT_FLOAT_EQ(g_SinTable[3072], -1.0f);
     EXPECT_NEAR(g_SinTable[512], std::sqrt(0.5), 1e-6);
+}
+
+TEST_F(SineTable, EveryEntryHoldsTheSineOfItsAngle)
+{
+    // The lookup tests compare with the table itself, so a wrong entry has to be caught here.
+    // Where the curve is steepest, neighbours differ by 0.0015, far more than the tolerance.
+    const double step = 2.0 * std::acos(-1.0) / kSinTableSize;
+    for (int i = 0; i < kSinTableSize; ++i)
+    {
+        ASSERT_NEAR(g_SinTable[i], std::sin(i * step), 1e-5) << "entry " << i;
+    }
 }
 
 TEST_F(SineTable, QuarterTurnReadsSineEntry1024AndCosineEntry2048)
@@ -54,15 +79,20 @@
 
 TEST_F(SineTable, AnglesWithinRangeReadTheEntriesOfAPlainConversion)
 {
-    const float angles[] = {0.0f, 0.3f, -0.3f, 3.14159f, -3.14159f, 6.3f, -6.3f, 100.0f, -2000.5f, 150000.0f};
+    const float angles[] = {0.0f,  0.3f,   -0.3f,    3.14159f,  -3.14159f, 6.3f,
+                            -6.3f, 100.0f, -2000.5f, 150000.0f, 205887.0f, -205887.0f};
     for (float angle : angles)
     {
         SCOPED_TRACE(angle);
-        // 150000 gives about 1.56e9, still inside an int. For -0.3 the units are -3129, shifted to
-        // -196 and masked to entry 3900.
+        ASSERT_LT(std::fabs(angle * 10430.378f), kIntLimit);
+        // 205887 gives 2147479168, only 4480 short of the limit. For -0.3 the units are -3129,
+        // shifted to -196 and masked to entry 3900.
         const int k = static_cast<int>(angle * 10430.378f);
+        // Whole turns may differ, so only the position within one turn is compared.
+        EXPECT_EQ(AngleToTableUnits(angle) & 0xFFFF, k & 0xFFFF);
         EXPECT_EQ(TableSin(angle), g_SinTable[(k >> 4) & 0xFFF]);
-        EXPECT_EQ(TableCos(angle), g_SinTable[((k + 0x4000) >> 4) & 0xFFF]);
+        // A quarter turn on top of the units of 205887 no longer fits in an int.
+        EXPECT_EQ(TableCos(angle), g_SinTable[((static_cast<int64_t>(k) + 0x4000) >> 4) & 0xFFF]);
     }
     EXPECT_EQ(AngleToTableUnits(0.3f), static_cast<int>(0.3f * 10430.378f));
     EXPECT_EQ(AngleToTableUnits(-3.14159f), static_cast<int>(-3.14159f * 10430.378f));
@@ -70,15 +100,20 @@
 
 TEST_F(SineTable, HugeAnglesAreReducedInsteadOfOverflowing)
 {
-    const float angles[] = {1.0e6f, -1.0e6f, 3.0e7f, -4.5e8f, 1.0e30f, -1.0e30f};
+    // 205888 is the first whole angle whose product no longer fits in an int.
+    const float angles[] = {205888.0f, -205888.0f, 1.0e6f, -1.0e6f, 3.0e7f, -4.5e8f, 1.0e30f, -1.0e30f};
     for (float angle : angles)
     {
         SCOPED_TRACE(angle);
+        ASSERT_GE(std::fabs(angle * 10430.378f), kIntLimit);
         const int units = AngleToTableUnits(angle);
         // The reduced value may be negative but stays within one turn either way.
         EXPECT_GT(units, -65536);
         EXPECT_LT(units, 65536);
+        // Entries on either side of a peak share their sine, so the units are compared as well.
+        EXPECT_EQ(units & 0xFFFF, ReferenceUnits(angle) & 0xFFFF);
         EXPECT_EQ(TableSin(angle), ReferenceSin(angle));
+        EXPECT_EQ(TableCos(angle), ReferenceCos(angle));
     }
 }
 
